The rate table tests can miss off-by-one mistakes at the ends of the note table. They skip the first index past either end, and the period comparison takes its length from the table under test. Both gaps should be closed, so such a mistake fails clearly.

Two checks are weak in the same spot, the ends of the note table. The out-of-range rows in rateCases use only -3 on the PAL clock and 40 on the NTSC clock, so the indices right next to the valid range, -1 and 36, are never tried. The period test loops to kNumNotes, which belongs to the table being checked, although the local periods array has its own fixed 36 entries.

The upper bound shows why the near index matters. clampNoteIndex compares with noteIndex >= kNumNotes. If that became noteIndex > kNumNotes, index 40 would still give 35 and the existing row would still pass, but index 36 would stay 36 and point one past the last entry. A row for 36 expects 31388.451f on PAL, 31677.389f on NTSC and the name "B3", so it covers exactly that slip. On the low side, -1 must give the same results as index 0. rateForNote and noteNameFor probably both go through that clamp, as the rows for -3 and 40 already suggest. I also give -3 and 40 the clock each one lacks, so that all four out-of-range indices are tried on both clocks.

For the periods, the copy has to decide the length. With kNumNotes at 37, the present loop reads periods[36], which is past the end of the copy. With kNumNotes at 24, it stops after 24 entries and leaves the last 12 uncompared. Counting the copy's entries and asserting that kNumNotes equals that count makes both cases fail with a plain message; at today's 36, the same 36 comparisons run.

I prefer ASSERT_EQ to EXPECT_EQ here because the loop is unsafe when the lengths differ. The cost is that the clock checks after the loop do not run in that case, which is acceptable since the test has already failed. A static_assert would also catch the mismatch, but it would stop the whole test file from compiling instead of failing one test. Writing sizeof avoids relying on std::size, which needs C++17.

@@ -25,7 +25,14 @@
     { 24, false, 16726.846f, "C3" },
     { 35, true, 31388.451f, "B3" },
     { 35, false, 31677.389f, "B3" },
+    // Past each end: the very next index, where an off-by-one shows, and one further out.
+    { -1, true, 4143.5688f, "C1" },
+    { -1, false, 4181.7114f, "C1" },
     { -3, true, 4143.5688f, "C1" },
+    { -3, false, 4181.7114f, "C1" },
+    { 36, true, 31388.451f, "B3" },
+    { 36, false, 31677.389f, "B3" },
+    { 40, true, 31388.451f, "B3" },
     { 40, false, 31677.389f, "B3" },
 };
 } // namespace
@@ -49,7 +56,13 @@
                             428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, //
                             214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113 };
 
-    for (int i = 0; i < kNumNotes; ++i)
+    // The copy sets the length: with a bound taken from the table under test, a longer
+    // table would be read past the copy's end and a shorter one would go unnoticed.
+    constexpr int numPeriods = (int) (sizeof (periods) / sizeof (periods[0]));
+
+    ASSERT_EQ (kNumNotes, numPeriods) << "the table runs from C1 to B3";
+
+    for (int i = 0; i < numPeriods; ++i)
         EXPECT_EQ (kPeriodTable[(size_t) i], periods[i]) << kNoteNames[(size_t) i];
 
     EXPECT_EQ (kPalClock, 3546895.0f);
